The console window carries the same title on every run, even when -emulator limits it to one emulator. With two instances open for two different emulators, their title bars and taskbar entries cannot be told apart. When a name is given, the title should show it after the usual text, with control characters in the name made harmless. Without a name, the title should stay as it is.

At start-up the program calls ConsoleSetTitle(kConsoleTitle) right after ConsolePrepare. The argument is a fixed string, so nothing about the run's options reaches the title bar. The command line is already parsed by then, and commandLine.emulator holds the -emulator name, or an empty string when every known emulator is looked for. That name is the option that separates two instances running side by side, so it is the useful thing to show.

I want a small helper beside the other file-local one that formats the title into a buffer owned by the caller. Changing kConsoleTitle is not an option, because it is a compile-time constant declared in the start-up header and other code may rely on its text. Setting the title later, once an emulator has been found, would show what is actually attached, but it would also require the render loop to follow the tracker's state. The name the player typed is known now and is enough to tell the windows apart. I put it after the usual text, so that anything matching the beginning of the title still matches.

With no -emulator, commandLine.emulator is "" and the title is kConsoleTitle both before and after the change. With -emulator emu.exe, the present call still passes plain kConsoleTitle, while the new one passes kConsoleTitle followed by " - emu.exe". The name field is kEmulatorNameSize bytes, 32 with its terminator, so at most 31 characters follow the separator. A 128-byte title buffer holds that easily next to the 26 characters of the constant, and snprintf would cut a longer result instead of overrunning the buffer.

The name comes straight from the command line, so it may contain odd bytes. On a POSIX terminal the title is probably set with an escape sequence, which a control character inside the name could end early, leaving the rest of the name as stray output. The helper therefore replaces every byte below 0x20, and 0x7f, with '?'. A name made of a, the escape character and b appears as "a?b". The test is done on unsigned char, because a plain char may be signed and bytes of a UTF-8 name would then compare as negative and be replaced as well. Only the title's copy is altered: commandLine.emulator itself is not modified, so the search for the emulator is unaffected.

The buffer is a local of RunProgram, not of an inner block, so it stays valid for as long as that function runs, even if a console backend were to keep the pointer. The helper is file-local, so a test has to go through the program: start it on a pseudo-terminal and read the title it sets. Three cases are worth pinning down: no -emulator gives exactly kConsoleTitle, an ordinary name follows the separator unchanged, and a control character in the name comes out as '?'. How ParseCommandLine treats an overlong name still has to be checked, but whatever it stores in that field is what the title shows.

@@ -52,6 +52,29 @@
     }
 }
 
+// Bytes of the console title, NUL included: kConsoleTitle, a separator and an -emulator name.
+constexpr std::size_t kConsoleTitleSize = 128;
+
+// The console title: kConsoleTitle, followed by the -emulator name when one was given, so that
+// two consoles following different emulators can be told apart.
+void FormatConsoleTitle(char* out, std::size_t size, const char* emulator) {
+    if (emulator[0] == '\0') {
+        std::snprintf(out, size, "%s", kConsoleTitle);
+        return;
+    }
+    // A control character could end the title early on a terminal: each is shown as '?'.
+    char name[kEmulatorNameSize];
+    std::size_t length = 0;
+    while (emulator[length] != '\0' && length + 1 < sizeof name) {
+        // Unsigned, so the bytes of a UTF-8 name don't compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(emulator[length]);
+        name[length] = (byte < 0x20 || byte == 0x7f) ? '?' : emulator[length];
+        ++length;
+    }
+    name[length] = '\0';
+    std::snprintf(out, size, "%s - %s", kConsoleTitle, name);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -87,7 +110,10 @@
     ScreenBuffer screen{};
     const ConsoleStdHandles console = ConsoleGetStdHandles();
     ConsolePrepare(console.input, console.output);
-    ConsoleSetTitle(kConsoleTitle);
+    // The title names the emulator this run is limited to, if any.
+    char title[kConsoleTitleSize];
+    FormatConsoleTitle(title, sizeof title, commandLine.emulator);
+    ConsoleSetTitle(title);
 
     FrameTiming timing{};
     timing.startStamp = ClockNow();
